The tests for duplicating a configuration mostly count what is in the group afterwards. A quick duplicate that lost its module or took over the source's GUID would pass, and so would a numbered copy whose long name was cut short. Nothing checks that copies made before a name becomes too long survive the refusal, or that the number after a taken name still works. Please have the tests cover the copies themselves in these cases, and check that the source stays unchanged, because users rely on duplicates being complete and correctly named.

The duplicate tests currently rely heavily on Group()->GetCount(). After QuickDuplicate returns 0, the test expects four configurations and an unchanged source->MakeXML(), and then it ends. A count of four says that something was added, but not what. A quick duplicate that dropped the expansion module, or that carried the source's GUID into the same group, would satisfy both expectations.

The name-limit test has a similar gap. For an accepted row it expects two configurations and checks that the source still has its own name, but it does not read the name of the copy. Take the row with length 27 and number 100. If the command shortened the name to 27 characters or dropped a digit, the count would still be 2 and the row would pass. With the new check, the configuration at index 1 has to be called 27 times n followed by 100, which is exactly 30 characters, so a shortened name fails.

The two refusals also matter as parts of a sequence. The comment in the taken-name test says that the duplicate dialog ends its run on a name that is too long but goes on after a taken one, yet beyond the refusal itself the test only confirms that the two result codes differ. Different codes are necessary for that behaviour, but they do not show that the command can make the next copy after refusing one. I therefore call it again with number 3 after the refusal of number 2. The result has to be 0, the group has to grow from two to three, the new configuration has to be Pump3, and the count of taken-name messages has to remain 1. Reading the source's name before that second call shows that the refusal left it as Pump.

For the length limit I want one source copied several times, not another isolated row. Each existing row makes one call, so it cannot show what a refusal does to copies made before it. A source name of 28 characters fits well, because number 99 brings the total to 30 and number 100 brings it to 31. Calling with 98, 99 and 100 should give 0, 0 and kNameTooLong, with one message for the refusal. The group should then hold the source, the copy ending in 98 and the copy ending in 99, in that order.

I considered adding fields to NameCase for the start and end of a run, but every existing row would then carry values it does not need, and the expected results would become lists. A separate TEST_F is easier to read and leaves the parameterised rows as they are. I also considered running the duplicate dialog itself, but its own behaviour is a different subject. What belongs here is the command's contract, which says that the source keeps its own name and address and that a taken name refuses that copy only.

For the copies of the source with a module, I loop over every configuration after index 0 instead of checking only the last one. This covers the quick duplicate together with the copies made before it, and SCOPED_TRACE names the index when one fails. The slot count is an ASSERT because the next line reads the model of the slot at position 1, and a copy without that slot should stop the test there instead of leading to a bad pointer. The expected count is 2 because GetSlotCount includes the main unit.

There are some things I deliberately leave unasserted. I do not state which name a quick duplicate receives, since that probably comes from the group's rule for unique names and not from a number passed by the caller. The run compares source->MakeXML() before and after instead of only the name, so a refusal that leaves any written setting of the source altered is caught as well.

All of this should hold with the program as it stands, because it follows from the command's documented results and from the 30-character limit. The existing expectations remain, and no production code or fixture helper has to change.

@@ -457,6 +457,14 @@
     ASSERT_EQ(Panel()->ConfigCommands().QuickDuplicate(), 0);
     EXPECT_EQ(Group()->GetCount(), 4);
     EXPECT_EQ(source->MakeXML(), before);
+    // Every copy is whole, the quick one included: the module came along, and a GUID of its own
+    // keeps the copy apart from the source in the group they share.
+    for (int i = 1; i < Group()->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Group()->GetAt(i)->GetSlotCount(), 2);
+        EXPECT_EQ(Group()->GetAt(i)->GetSlotAt(1)->GetModelString(), "X-Mod4");
+        EXPECT_FALSE(Group()->GetAt(i)->GetGUID() == source->GetGUID());
+    }
 }
 
 struct NameCase {
@@ -483,6 +491,12 @@
     }
     EXPECT_EQ(Group()->GetCount(), c.accepted ? 2 : 1);
     EXPECT_EQ(source->GetServerName(), QString(c.length, u'n'));
+    if (c.accepted) {
+        // The copy carries the numbered name in full, not one cut down to fit.
+        const QString numbered = QString(c.length, u'n') + QString::number(c.number);
+        ASSERT_EQ(Group()->GetCount(), 2);
+        EXPECT_EQ(Group()->GetAt(1)->GetServerName(), numbered);
+    }
 }
 
 // The limit is 30 characters, digits included: 29 and 1 digit make 30 and pass, 29 and 2 make 31
@@ -494,6 +508,25 @@
                       NameCase{"TwentySevenPlusFour", 27, 1000, false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// One source copied with rising numbers: 28 characters and 99 make 30 and pass, 100 makes 31. The
+// refusal must not take back the copies made before it.
+TEST_F(ConfigCommandsTest, ARunOfNumberedCopiesKeepsThoseMadeBeforeTheNameGetsTooLong)
+{
+    const QString name(28, u'n');
+    CDeviceConfig* source = AddConfig(QStringLiteral("N-SOLO"), {}, name);
+    const QByteArray before = source->MakeXML();
+    std::vector<int> results;
+    for (int number = 98; number <= 100; ++number)
+        results.push_back(Panel()->ConfigCommands().DuplicateSelConfigEx(source, 1, 0, number, QString()));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, CConfigCommands::kNameTooLong}));
+    EXPECT_EQ(PromptsWithId(kNameTooLongId), 1);
+    QStringList names;
+    for (int i = 0; i < Group()->GetCount(); ++i)
+        names.append(Group()->GetAt(i)->GetServerName());
+    EXPECT_EQ(names, (QStringList{name, name + "98", name + "99"}));
+    EXPECT_EQ(source->MakeXML(), before);
+}
+
 TEST_F(ConfigCommandsTest, ATakenNameRefusesThatCopyWithItsOwnCode)
 {
     CDeviceConfig* source = AddConfig(QStringLiteral("N-SOLO"), {}, QStringLiteral("Pump"));
@@ -504,6 +537,12 @@
     // The two codes must stay apart: the duplicate dialog ends its run of copies on a name that is
     // too long but goes on after a taken one.
     EXPECT_NE(E_FAIL, CConfigCommands::kNameTooLong);
+    EXPECT_EQ(source->GetServerName(), "Pump");
+    // The number after the taken one gives a copy again, without another message.
+    ASSERT_EQ(Panel()->ConfigCommands().DuplicateSelConfigEx(source, 1, 0, 3, QString()), 0);
+    ASSERT_EQ(Group()->GetCount(), 3);
+    EXPECT_EQ(Group()->GetAt(2)->GetServerName(), "Pump3");
+    EXPECT_EQ(PromptsWithId(kNameUsedId), 1);
 }
 
 // ---- Deleting -----------------------------------------------------------------------------------
